Sizes on the task command should come out as the exact byte count of what was typed, rounded down. Today some are off: 1.005KB gives 1004 bytes, and 9007199254740993B loses its last byte. A point with no digit next to it, as in ".GiB", or a number hundreds of digits long can raise an exception instead of giving an error. A point without digits should be refused as not being a size, and a number that is too long as too large. Sizes from 1.8e19 bytes up to the 64-bit maximum should be accepted. These sizes decide how much data moves, so they must be right.

parseSize cuts the text into a number and a unit, looks up the unit's factor, and then computes std::floor(std::stod(number) * factor). Every step of that calculation is in double: the bytes member of Unit, the factor variable and the product. The result becomes a uint64_t only at the very end, and by then any rounding has already happened. The declared contract says a size is rounded down to a whole byte, which a reader takes to mean the typed value is rounded down, not a nearby binary approximation of it.

The input 1.005KB shows the problem. The nearest double to 1.005 is slightly below it, and the product with 1000 lands at about 1004.9999999999999. std::floor then gives 1004, although the typed value is exactly 1005 bytes. Taking the floor is what makes this visible, because an error far below one byte is enough to lose a whole byte.

Large whole numbers fail for a different reason. A double has 53 bits of precision, so 9007199254740993B, which is 2 to the power of 53 plus one, becomes 9007199254740992. No fraction is involved here, so treating whole numbers and fractions differently while staying in double would not help. The number has to stay out of floating point altogether.

The second weakness is std::stod itself, which reports failure by throwing. The present check refuses an empty number and a number with two points, but a single point passes it: find and rfind return the same position. With a known unit, as in ".GiB", std::stod(".") then throws std::invalid_argument. A number with several hundred digits throws std::out_of_range, and so does a fraction so small that it underflows. Errors in this code are values, and TRY only looks at a Result, so such an exception passes straight through it. Whether anything further up catches it still has to be checked, but a typing mistake should not depend on that.

I could catch the exceptions around std::stod and add a small tolerance before the floor. That would hide the throwing but leave the precision problem, and a tolerance would round some values up, against the contract. long double only moves the limit, and its width depends on the platform. Integer arithmetic on the typed digits solves both problems at once, and every factor in the table is a whole number anyway.

The whole part is simple: std::from_chars reads it into a uint64_t and reports overflow through ec, without throwing. The one special case is an empty whole part, as in ".5GiB", which std::from_chars would treat as an error. Since std::stod accepts that spelling today, sizeInBytes starts whole at 0 and skips the call when there are no digits before the point. "1.GiB" keeps working too, because an empty run of digits after the point simply contributes nothing.

The fraction needs more care, because reading its digits as one integer and dividing by a power of ten would overflow for long inputs. fractionBytes therefore works from the last digit to the first, replacing the carry each time with (digit * unit + carry) / 10. Dropping the remainder at each step is safe: digit * unit is a whole number, so the discarded part can never push a later quotient up to the next integer. The result is the exact floor for any number of digits. The carry always stays below the unit, so the intermediate value stays below ten times the unit, and for TiB that is 10 * 2^40, well within 64 bits.

For 1.005KB the steps are short. The digits after the point are 005, so the carry goes from 0 to 500, then 50, then 5. The whole part adds 1 * 1000, and the result is 1005. For 1.5GiB the single digit 5 gives 536870912, and adding 1073741824 gives 1610612736, the same value the present comment states. 9007199254740993B has no fraction and a unit of 1, so it comes back unchanged.

The upper limit changes as well. The present test refuses anything from 1.8e19 upwards, which is a margin to keep the conversion from double to uint64_t defined. Without that conversion the margin has no purpose, so the limit becomes the largest uint64_t. I compare whole with (max - fraction) / unit instead of multiplying first, because a multiplication could wrap around before the check sees it. So 18000000TB is accepted as 18000000000000000000 bytes, while 16777216TiB, exactly 2 to the power of 64, still gets the "is too large" error. Code that builds requests probably checks sizes against the disk, so an absurd but representable size should be refused there; that is worth confirming.

The check for a valid number has to require at least one digit. The number holds nothing but digits and points, so find_first_not_of('.') answers that directly and covers the empty case too. This check runs before the unit check, so a bare "." with no unit now gets the "is not a size" message instead of the one about a missing unit. I think that is the more useful answer, since the number is the first thing wrong. The texts of the three errors stay as they are.

The includes follow from this. Nothing here needs <cmath> once std::floor is gone, and <limits> comes in for the maximum. The character functions such as std::isdigit belong to <cctype>, so I include that directly instead of relying on another header to bring it in. The unit table keeps its names and its zero-for-unknown convention; only its numbers become integers, and shifts make the powers of 1024 easy to check.

Tests should pin down 1.005KB as 1005, 9007199254740993B as itself and 1.5GiB as 1610612736, together with ".5KiB" as 512 and "1.KiB" as 1024. At the top, 18446744073709551615B should be accepted, and 18446744073709551616B and 16777216TiB refused as too large. ".GiB" should be refused as not a size, and a number of 400 nines with a unit should give the too-large error without throwing. A fraction of several hundred zeros followed by a 1, in bytes, should give 0. The rounding itself deserves a case such as 1.9999B, which must give 1.

@@ -2,18 +2,58 @@
  * Checks the words of the task command and turns them into typed values without touching the lab.
  * The three fixed words are read first, then pairs of option and value, and last come the rules on
  * which options may go together. Partition references and sizes have parsers of their own, whose
- * errors are passed up unchanged. Code that builds requests relies on these checks, above all on a
- * grow task having exactly one source.
+ * errors are passed up unchanged. Sizes are computed in integers, never in floating point, so that
+ * a byte count is exactly what was typed, rounded down. Code that builds requests relies on these
+ * checks, above all on a grow task having exactly one source.
  */
 #include "tools/lab/task_args.h"
 
+#include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
 
 namespace orlix::labtool {
+
+namespace {
+
+// The bytes in the fraction 0.digits of a unit, rounded down. This is long multiplication from the
+// last digit to the first: the carry is the fraction read so far, times the unit. Dropping the
+// remainder at each step does not change the result, because digit * unit is a whole number.
+// The carry stays below the unit, so the sum stays below 10 * unit; for TiB that is 10 * 2^40.
+uint64_t fractionBytes(std::string_view digits, uint64_t unit) {
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+        carry = (digit * unit + carry) / 10;
+    }
+    return carry;
+}
+
+// The bytes in a number of units, rounded down, or nothing when they do not fit in 64 bits. The
+// number has been checked by the caller: digits with at most one point, such as "12", "1.5", "1."
+// or ".5".
+std::optional<uint64_t> sizeInBytes(std::string_view number, uint64_t unit) {
+    const size_t point = number.find('.');
+    const std::string_view before = number.substr(0, point);
+    const std::string_view after =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    uint64_t whole = 0;
+    // ".5" has nothing before the point, which from_chars would report as an error. With digits
+    // there, the only error left is overflow.
+    if (!before.empty()) {
+        const std::errc ec = std::from_chars(before.data(), before.data() + before.size(), whole).ec;
+        if (ec != std::errc()) return std::nullopt;
+    }
+    const uint64_t fraction = fractionBytes(after, unit);
+    // The limit is divided, since multiplying first could wrap around unnoticed.
+    if (whole > (std::numeric_limits<uint64_t>::max() - fraction) / unit) return std::nullopt;
+    return whole * unit + fraction;
+}
+
+}  // namespace
 
 // On success exactly one of letter and number is set, and locate() picks its kind of lookup by
 // that.
@@ -39,7 +79,8 @@
 }
 
 // Splits the text after the leading digits and points, so "1.5GiB" becomes "1.5" and "gib". A sign
-// is not part of the number, so "-1GiB" is refused for having none.
+// is not part of the number, so "-1GiB" is refused for having none. The number stays text until
+// sizeInBytes() multiplies it out, because a double cannot hold "1.005" or a long number exactly.
 Result<uint64_t> parseSize(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
@@ -48,26 +89,26 @@
     for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Unit {
         const char* name;
-        double bytes;
+        uint64_t bytes;
     };
     static constexpr Unit units[] = {
-        {"b", 1},       {"kib", 1024.0}, {"mib", 1024.0 * 1024}, {"gib", 1024.0 * 1024 * 1024},
-        {"tib", 1024.0 * 1024 * 1024 * 1024}, {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12},
+        {"b", 1},
+        {"kib", 1ull << 10}, {"mib", 1ull << 20}, {"gib", 1ull << 30}, {"tib", 1ull << 40},
+        {"kb", 1'000}, {"mb", 1'000'000}, {"gb", 1'000'000'000}, {"tb", 1'000'000'000'000},
     };
     // Zero stands for an unknown unit, since no entry in the table has that factor.
-    double factor = 0;
+    uint64_t factor = 0;
     for (const Unit& u : units)
         if (unit == u.name) factor = u.bytes;
-    if (number.empty() || number.find('.') != number.rfind('.'))
+    // At least one digit and at most one point: "1." and ".5" are numbers, "." is not.
+    if (number.find_first_not_of('.') == std::string::npos || number.find('.') != number.rfind('.'))
         return fail(errorf("%q is not a size: write a number and a unit, e.g. 2GiB or 512MiB", text));
     if (factor == 0)
         return fail(errorf("%q has no unit I know: use B, KiB, MiB, GiB, TiB, KB, MB, GB or TB", text));
-    // "1.5GiB" gives 1.5 * 1073741824 = 1610612736 bytes.
-    const double bytes = std::floor(std::stod(number) * factor);
-    // The limit lies a little below 2 to the power of 64, about 1.845e19, because converting a
-    // larger double to uint64_t is undefined.
-    if (!(bytes >= 0) || bytes >= 1.8e19) return fail(errorf("%q is too large", text));
-    return static_cast<uint64_t>(bytes);
+    // "1.5GiB" gives 1073741824 + 536870912 = 1610612736 bytes.
+    const std::optional<uint64_t> bytes = sizeInBytes(number, factor);
+    if (!bytes) return fail(errorf("%q is too large", text));
+    return *bytes;
 }
 
 Result<TaskArgs> parseTaskArgs(Args args) {
